When the current language has no text for a clinical label, the clinical sentences print nothing in its place. A caller that runs without a language file gets lines of bare punctuation and numbers, and "elevated" and "not elevated", or "yes" and "no", cannot be told apart. The SYS and DIA words already fall back to fixed words. The clinical labels, including the mmHg unit, should likewise read in plain English when the language lacks them, so that a verdict stays readable and unambiguous. Labels the language does supply must print exactly as they do now.

The clinical labels in this file go through the small helper `Text`, which asks the `TextSource` for a key in `kClinicalSection` and returns whatever comes back. The contract of `TextSource` is that a missing text is an empty string, and `NoTexts` answers every lookup that way, for callers that run without a language file. So an absent label is not an error here. It silently becomes an empty piece in the middle of a sentence.

The SYS and DIA words do not have this problem. `SystolicWord` and `DiastolicWord` go through `WordOr`, which treats an empty lookup as missing and returns a fixed word instead. The file therefore already has an answer to a missing text, but it applies that answer only to two words from the report section. The labels that carry the clinical meaning are left without it.

The effect is worse than ugly output. Take an awake period with means 136.2 and 84.0 and a limit of 135/85, with a source that has no texts. `PeriodText` returns an empty string, the unit is empty, the word for the threshold is empty, and so is the final judgement. The sentence comes out as ": 136.2/84.0  ( 135/85): ". The judgement is the last piece, and it is gone. A period that is not elevated ends in the same blank, so a reader has to compare the numbers to find out what the program already decided.

`YesNoText` has the same flaw in a sharper form. An unknown answer prints `kNotComputed`, but true and false both come out empty. The hypertension line is then ": " for either answer. That line states the main verdict, so losing the difference between yes and no is the strongest reason to act. The nocturnal line is a single label, so without its text a blank sentence is pushed into the list.

Quality shows it too. With the problems `FewAwake` and `FewAsleep` and no texts, `QualitySentence` builds ":  (; )" today. With fallbacks it reads "Recording quality: inadequate (too few awake readings; too few asleep readings)". The awake example becomes "Awake: 136.2/84.0 mmHg (threshold 135/85): elevated", which is the kind of sentence these functions are meant to produce.

The fix is to give the clinical labels the treatment the two report words already have. I generalise `WordOr` into `TextOr`, which takes the section as well as the key and the fallback, and I move it to the top of the anonymous namespace so that `Text` can be built on it. `Text` then takes a fallback as a required third parameter. `SystolicWord` and `DiastolicWord` call `TextOr` with `kReportTexts` and keep "SYS" and "DIA", so their results do not change.

One alternative is a table that maps each key to its English wording, consulted inside `Text`. That would leave the call sites alone, but a key forgotten in the table would fail silently and bring back the blank label. With a required parameter, a call without a fallback does not compile. The wording also stands right beside the key, so whoever reads a sentence function sees what it says without looking elsewhere. That is worth the extra argument at each call.

Another alternative is to let `TextSource` supply the default. Its contract says that a missing text is empty, and other parts of the program may rely on that, so I do not want to bend it for this purpose. Printing the key itself is also possible, but "IDS_NOT_ELEVATED" is no wording for a clinical document. English is the sensible choice because the existing fallbacks are fixed words of the same kind.

The unit is looked up in two sentences, the period means and the office line. If each had its own fallback, the two literals could drift apart, so I put that lookup into a small helper, `PressureUnit`. No other clinical key is looked up in two places among the lines I touch, so the remaining labels keep their direct calls to `Text`.

Two expressions choose a key with a conditional inside the call: yes against no, and elevated against not elevated. Now that each key has its own fallback, choosing the key and the wording with separate conditionals would invite a mismatch. I turn each into a conditional between two complete `Text` calls, so that key and wording always travel together. The condition itself stays the same, including the dereference of `verdict.Elevated(period)`, which the comment above it justifies.

The fallback applies per label, not per language. If a language file lacks one key, that one label shows in English among translated ones. A mixed sentence is not pretty, but it keeps its meaning, and the SYS and DIA words already behave that way. The rule remains that an empty text counts as missing, so a key deliberately left blank in a language file also shows the English wording. I think that is right for these labels, because none of them makes sense when blank.

Callers see the difference only where a lookup comes back empty. The FHIR report takes both `PeriodText` and `VerdictSentences`, so without a language file its period names and sentences become English words. The summary painter gets readable sentences and period labels from the same functions, though it also looks up some labels of its own, which this does not touch. No signature visible to them changes, because `Text`, `TextOr` and `PressureUnit` are all internal to this file. It still has to be checked that no caller tests a returned label for emptiness to apply a default of its own.

The `switch` functions keep their shape. `Whole`, `Extreme`, `FewAsleep` and `Normotension` still break out to the last return, and that return now carries a fallback as well, so an unlisted value also gets words. The not-computed mark stays separate: a missing figure or an unknown answer is a fact about the recording, while a missing label is a fact about the language. The comment at the top of the file says that only the SYS and DIA words have fixed fallbacks, which becomes false, so I reword it.

A test should pin down three things. With `NoTexts`, the awake example should give the full English sentence, and `YesNoText` should give "yes", "no" and the mark for true, false and unknown. With a source that lacks just one key, only that label should turn English while the others keep the source's texts. With a source that supplies the labels, the sentences should match today's exactly, which the existing English and Spanish cases probably cover already. An office reading of 150/85 without texts is also worth a case: today the line begins ": 150/85 , : ", and it should begin "Office reading: 150/85 mmHg, phenotype: ".

@@ -1,8 +1,9 @@
 /*
  * Renders a clinical block as sentences in the current language. Labels are looked up by key in
- * the clinical section; only the SYS and DIA words come from the report section, with fixed
- * fallbacks. VerdictSentences chains the part sentences in a fixed order, and a figure that is
- * missing prints the not-computed mark.
+ * the clinical section; only the SYS and DIA words come from the report section. A label the
+ * language lacks shows its English fallback, which stands beside the key. VerdictSentences
+ * chains the part sentences in a fixed order, and a figure that is missing prints the
+ * not-computed mark.
  */
 #include "analysis/clinical/ClinicalTexts.h"
 
@@ -11,8 +12,20 @@
 namespace vitalis::clinical {
 namespace {
 
-std::string Text(const TextSource& texts, std::string_view key) {
-    return texts.Text(kClinicalSection, key);
+std::string TextOr(const TextSource& texts, std::string_view section, std::string_view key,
+                   std::string_view fallback) {
+    std::string text = texts.Text(section, key);
+    // An empty lookup counts as missing, so the fallback shows.
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// A clinical label. The fallback is required: a blank label would hide the verdict it states.
+std::string Text(const TextSource& texts, std::string_view key, std::string_view fallback) {
+    return TextOr(texts, kClinicalSection, key, fallback);
+}
+
+std::string PressureUnit(const TextSource& texts) {
+    return Text(texts, "IDS_MMHG", "mmHg");
 }
 
 std::string Limits(int sys, int dia) {
@@ -20,17 +33,17 @@
 }
 
 std::string QualitySentence(const RecordingQuality& q, const TextSource& texts) {
-    std::string s = Text(texts, "IDS_QUALITY") + ": ";
+    std::string s = Text(texts, "IDS_QUALITY", "Recording quality") + ": ";
     // An adequate recording gets no list of problems.
-    if (q.adequate) return s + Text(texts, "IDS_ADEQUATE");
-    s += Text(texts, "IDS_INADEQUATE") + " (";
+    if (q.adequate) return s + Text(texts, "IDS_ADEQUATE", "adequate");
+    s += Text(texts, "IDS_INADEQUATE", "inadequate") + " (";
     for (size_t i = 0; i < q.problems.size(); ++i)
         s += (i > 0 ? "; " : "") + ProblemText(q.problems[i], texts);
     return s + ")";
 }
 
 std::string DippingSentence(const Dipping& d, const TextSource& texts) {
-    std::string s = Text(texts, "IDS_DIPPING") + ": ";
+    std::string s = Text(texts, "IDS_DIPPING", "Dipping") + ": ";
     // ComputeDipping fills the ratio and class of SYS and DIA together, so the SYS class alone
     // decides whether both ratios are read.
     if (!d.sys.dippingClass) return s + std::string(kNotComputed);
@@ -40,20 +53,14 @@
            FigureText(*d.dia.ratio * 100.0, 1) + " %)";
 }
 
-std::string WordOr(const TextSource& texts, std::string_view key, std::string_view fallback) {
-    std::string word = texts.Text(kReportTexts, key);
-    // An empty lookup counts as missing, so the fallback word shows.
-    return word.empty() ? std::string(fallback) : word;
-}
-
 }  // namespace
 
 std::string SystolicWord(const TextSource& texts) {
-    return WordOr(texts, "IDS_RPT_SYS", "SYS");
+    return TextOr(texts, kReportTexts, "IDS_RPT_SYS", "SYS");
 }
 
 std::string DiastolicWord(const TextSource& texts) {
-    return WordOr(texts, "IDS_RPT_DIA", "DIA");
+    return TextOr(texts, kReportTexts, "IDS_RPT_DIA", "DIA");
 }
 
 std::string FigureText(double value, int decimals) {
@@ -72,59 +79,59 @@
 std::string PeriodText(Period period, const TextSource& texts) {
     switch (period) {
         case Period::Awake:
-            return Text(texts, "IDS_PERIOD_AWAKE");
+            return Text(texts, "IDS_PERIOD_AWAKE", "Awake");
         case Period::Asleep:
-            return Text(texts, "IDS_PERIOD_ASLEEP");
+            return Text(texts, "IDS_PERIOD_ASLEEP", "Asleep");
         case Period::Whole:
             break;
     }
-    return Text(texts, "IDS_PERIOD_WHOLE");
+    return Text(texts, "IDS_PERIOD_WHOLE", "Whole");
 }
 
 std::string DippingClassText(DippingClass dippingClass, const TextSource& texts) {
     switch (dippingClass) {
         case DippingClass::Reverse:
-            return Text(texts, "IDS_REVERSE");
+            return Text(texts, "IDS_REVERSE", "reverse dipper");
         case DippingClass::NonDipper:
-            return Text(texts, "IDS_NON_DIPPER");
+            return Text(texts, "IDS_NON_DIPPER", "non-dipper");
         case DippingClass::Dipper:
-            return Text(texts, "IDS_DIPPER");
+            return Text(texts, "IDS_DIPPER", "dipper");
         case DippingClass::Extreme:
             break;
     }
-    return Text(texts, "IDS_EXTREME");
+    return Text(texts, "IDS_EXTREME", "extreme dipper");
 }
 
 std::string ProblemText(QualityProblem problem, const TextSource& texts) {
     switch (problem) {
         case QualityProblem::LowSuccessRate:
-            return Text(texts, "IDS_LOW_SUCCESS");
+            return Text(texts, "IDS_LOW_SUCCESS", "low success rate");
         case QualityProblem::FewAwake:
-            return Text(texts, "IDS_FEW_AWAKE");
+            return Text(texts, "IDS_FEW_AWAKE", "too few awake readings");
         case QualityProblem::FewAsleep:
             break;
     }
-    return Text(texts, "IDS_FEW_ASLEEP");
+    return Text(texts, "IDS_FEW_ASLEEP", "too few asleep readings");
 }
 
 std::string PhenotypeText(Phenotype phenotype, const TextSource& texts) {
     switch (phenotype) {
         case Phenotype::Sustained:
-            return Text(texts, "IDS_SUSTAINED");
+            return Text(texts, "IDS_SUSTAINED", "sustained hypertension");
         case Phenotype::WhiteCoat:
-            return Text(texts, "IDS_WHITE_COAT");
+            return Text(texts, "IDS_WHITE_COAT", "white-coat hypertension");
         case Phenotype::Masked:
-            return Text(texts, "IDS_MASKED");
+            return Text(texts, "IDS_MASKED", "masked hypertension");
         case Phenotype::Normotension:
             break;
     }
-    return Text(texts, "IDS_NORMOTENSION");
+    return Text(texts, "IDS_NORMOTENSION", "normotension");
 }
 
 std::string YesNoText(const std::optional<bool>& value, const TextSource& texts) {
     // An unknown answer prints the mark, not "no".
     if (!value) return std::string(kNotComputed);
-    return Text(texts, *value ? "IDS_YES" : "IDS_NO");
+    return *value ? Text(texts, "IDS_YES", "yes") : Text(texts, "IDS_NO", "no");
 }
 
 std::string PeriodMeansSentence(const GuidelineVerdict& verdict, Period period,
@@ -133,35 +140,39 @@
     const std::optional<PeriodMeans>& means = verdict.Means(period);
     // A period without readings shows only its label and the mark.
     if (!means) return s + std::string(kNotComputed);
-    s +=
-        FigureText(means->sys, 1) + "/" + FigureText(means->dia, 1) + " " + Text(texts, "IDS_MMHG");
+    s += FigureText(means->sys, 1) + "/" + FigureText(means->dia, 1) + " " + PressureUnit(texts);
     const std::optional<PressureLimit>& limit = verdict.profile->Limit(period);
     // A period the profile sets no limit for is shown as not judged.
-    if (!limit) return s + " (" + Text(texts, "IDS_NO_THRESHOLD") + ")";
-    s += " (" + Text(texts, "IDS_THRESHOLD") + " " + Limits(limit->sys, limit->dia) + "): ";
+    if (!limit) return s + " (" + Text(texts, "IDS_NO_THRESHOLD", "no threshold") + ")";
+    s += " (" + Text(texts, "IDS_THRESHOLD", "threshold") + " " +
+         Limits(limit->sys, limit->dia) + "): ";
     // JudgeGuideline sets elevated whenever both the means and the limit exist, and both checks
     // above passed, so this value is present.
-    return s + Text(texts, *verdict.Elevated(period) ? "IDS_ELEVATED" : "IDS_NOT_ELEVATED");
+    return s + (*verdict.Elevated(period) ? Text(texts, "IDS_ELEVATED", "elevated")
+                                          : Text(texts, "IDS_NOT_ELEVATED", "not elevated"));
 }
 
 std::vector<std::string> VerdictSentences(const ClinicalBlock& block, const TextSource& texts) {
     const GuidelineVerdict& v = block.guideline;
     std::vector<std::string> out;
     // Reads the profile through its pointer; JudgeGuideline always sets it.
-    out.push_back(Text(texts, "IDS_GUIDELINE") + ": " + std::string(v.profile->name));
+    out.push_back(Text(texts, "IDS_GUIDELINE", "Guideline") + ": " + std::string(v.profile->name));
     out.push_back(QualitySentence(block.quality, texts));
     for (Period period : kPeriods) out.push_back(PeriodMeansSentence(v, period, texts));
-    out.push_back(Text(texts, "IDS_HYPERTENSION") + ": " + YesNoText(v.hypertension, texts));
+    out.push_back(Text(texts, "IDS_HYPERTENSION", "Hypertension") + ": " +
+                  YesNoText(v.hypertension, texts));
     // The nocturnal line appears only when it is known to be true; unknown and false print
     // nothing.
-    if (v.nocturnalHypertension.value_or(false)) out.push_back(Text(texts, "IDS_NOCTURNAL"));
+    if (v.nocturnalHypertension.value_or(false))
+        out.push_back(Text(texts, "IDS_NOCTURNAL", "Nocturnal hypertension"));
     out.push_back(DippingSentence(block.dipping, texts));
     // The office line needs an office reading; its phenotype can still be unknown when
     // hypertension could not be judged.
     if (v.office) {
         out.push_back(
-            Text(texts, "IDS_OFFICE") + ": " + Limits(v.office->sys, v.office->dia) + " " +
-            Text(texts, "IDS_MMHG") + ", " + Text(texts, "IDS_PHENOTYPE") + ": " +
+            Text(texts, "IDS_OFFICE", "Office reading") + ": " +
+            Limits(v.office->sys, v.office->dia) + " " + PressureUnit(texts) + ", " +
+            Text(texts, "IDS_PHENOTYPE", "phenotype") + ": " +
             (v.phenotype ? PhenotypeText(*v.phenotype, texts) : std::string(kNotComputed)));
     }
     return out;
